The ligand pose image suite can pass while poses are drawn wrongly. Its only turned pose is a half turn of a molecule that looks the same afterwards, so a lost rotation goes unnoticed. The colours given to the poses are not compared, the image rendered after the batches are removed is discarded, and no image has two batches drawn together. Please make the suite fail when a pose loses its half turn or its own colour, when removed poses stay visible, or when one of two batches draws or picks as the other. Keep the existing checks.

The first test poses two atoms, 1.6 apart along x, at three heights, and its middle pose is a half turn about z. It then asks whether the image differs from the background at x = -0.8, 0 and 0.8 for each height. That proves that something is drawn in the right places, but it says little about how each pose is drawn.

The half turn is the clearest weakness. It carries the atom at (-0.8, 0, 0) to (0.8, 0, 0) and the other atom back the other way, and the bond between them maps onto itself. If the vertex program ignored the orientation altogether, the molecule would cover the same points. All three checks at y = 0 would still pass, so they cannot tell a turned pose from an unturned one.

An off-centre atom removes that symmetry. I put a single atom at (2, 1, 0) and pose it twice, unturned at y = 2 and with a half turn about z at y = -2. The expected positions are (2, 3, 0) and (-2, -3, 0). With the orientation lost, the second atom would land at (2, -1, 0), so the check that this point is background fails, and so does the check that (-2, -3, 0) is drawn.

The y offset of the atom matters too. With an atom at (2, 0, 0), half turns about y and z would give the same position. With (2, 1, 0), a half turn about x puts the second atom at (2, -3, 0), and one about y puts it at (-2, -1, 0). I therefore check that both of those points are background as well, so that the axis is pinned and not just the fact that something moved.

I considered a quarter turn instead. It would also depend on the sense of rotation, which these image checks have not established so far. A half turn gives the same result in either sense, so the expected points follow directly from the existing description of the quaternion {0, 0, 1, 0}. I prefer an expectation that rests on no additional convention.

Colour is the second gap. The three poses of the first test carry the words 0xff2040e0, 0xff20e040 and 0xffe04020, yet every check compares the image only with the background. If all three poses took the first word, every one of those checks would still pass. I compare the atom that stands at x = 0.8 in each of the three poses pairwise, with the tolerance of 12 that the other checks use.

I do not expect exact channel values. Lighting probably changes them, and an exact number would tie this suite to shading that it is not about. Comparing the poses with each other needs no assumption about which byte is red. The atom at the same x of each pose is sampled, so the strong difference between the words should dominate any small difference in shading.

The third gap is the image after removal. The test renders the scene once the store is empty and then checks that the buffers, the capacities and the draw groups are gone, but it throws the returned image away. Keeping that image lets me assert that the places where the poses stood are background again. This complements the checks on the table, because it looks at what a user would see.

The fourth gap is the layout of rows for more than one batch. The batches share one set of topology, transform and style buffers, and a batch record says where the rows of each batch begin. The failure test does upload nine batches, but that upload is meant to fail. A wrong start for a second batch could therefore pass this suite, since its images show one batch at a time.

For that case I use two molecules that lie across each other. The first has atoms at x = -1.5 and 1.5 and is posed twice on the left. The second has atoms at y = -1.5 and 1.5 and is posed once at (3, 0, 0). If the second batch read the first one's atoms or bond, it would cover (1.8, 0, 0) and (4.2, 0, 0), which must be background. If it read the first one's transform, it would miss its own points around x = 3.

I sample each bond at 0.8 from the middle and not at the middle itself. Both bonds would cross at the pose's origin, so a swapped bond would still cover that point. At 0.8 along its own axis, a point is covered by the right bond only: the atoms, with radius 0.45, reach inwards only to 1.05. Picking an atom of each batch then has to give rows 0 and 1.

All of this multiplies an already repetitive pattern: project a point, check the optional, read two pixels and compare them. I move it into the fixture as `pixel_of`, `shows` and `expect_pick`, and the existing checks use these too. The points and the tolerance stay the same, so no current check becomes weaker, and the failure test reads in terms of a left and a right point.

One detail of `pixel_of` needs care. Many checks expect `shows` to be false, so a point outside the image must not quietly count as background. The helper therefore records a failure itself and then returns pixel (0, 0), which lies inside the image. Previously a missing projection ended the test at once, whereas now the test fails but continues to its remaining checks. `expect_pick` keeps fatal assertions, which return from the helper alone.

The points that must be background keep a clear distance from anything drawn, so that small edge effects should not reach them. For example, (1.8, 0, 0) is a full unit from the surface of the upright bond, and (2, -1, 0) is well clear of both off-centre atoms of radius 0.6. The new tests need nothing from the renderer beyond what the suite already uses. They still have to be run on the software device before I can call them good.

@@ -1,8 +1,9 @@
-// A ligand pose batch on lavapipe through the frame driver, with one
+// Ligand pose batches on lavapipe through the frame driver, with one
 // engine for the suite: three poses of a two-atom molecule drawn as
 // spheres and a capsule away from the structure's atom, picked as their
-// batch, and the table released when the batch goes. The image is written
-// as a PNG to the build folder for a look.
+// batch, and the table released when the batch goes; two batches drawn from
+// their own rows; a turned pose; and a failed upload. The images are
+// written as PNGs to the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,10 +51,40 @@
     EXPECT_EQ(webgpu::testing::check_text(engine_->device), "ok");
     return std::move(image).value();
   }
+
+  // The pixel `point` projects to. A point outside the image fails the test
+  // here, so that it never passes for background.
+  static std::array<std::uint32_t, 2> pixel_of(const Vec3& point) {
+    const auto at = project(kFront, point, kImageSize);
+    if (!at.has_value()) {
+      ADD_FAILURE() << "no pixel for " << point.x << ", " << point.y << ", " << point.z;
+      return {};
+    }
+    return *at;
+  }
+
+  // Whether something is drawn over `background` where `point` projects to.
+  static bool shows(const RenderedImage& image, const RenderedImage& background,
+                    const Vec3& point) {
+    const auto at = pixel_of(point);
+    return differs(pixel_at(image, at[0], at[1]), pixel_at(background, at[0], at[1]), 12);
+  }
+
+  // The image rendered last picks the batch in `slot` at `point`.
+  static void expect_pick(const Vec3& point, std::uint32_t slot) {
+    const auto at = pixel_of(point);
+    auto picked = testing::pick(*engine_, at[0], at[1]);
+    ASSERT_TRUE(picked.ok()) << picked.error().text();
+    ASSERT_TRUE(picked.value().has_value());
+    EXPECT_EQ(picked.value()->kind, core::EntityKind::LigandPoseBatch);
+    EXPECT_EQ(picked.value()->row, slot);
+  }
 };
 
 // Two atoms 1.6 apart along x with one bond between them, posed three
-// times: at y = 3, at y = 0 turned a half turn about z, and at y = -3.
+// times: at y = 3, at y = 0 turned a half turn about z, and at y = -3. The
+// half turn maps the molecule onto itself; AHalfTurnMovesAnOffCentreAtom
+// tells it from no turn.
 TEST_F(LigandPoses, ABatchDrawsEveryPoseAndPicksAsItsBatch) {
   Engine& e = engine();
   const core::Scene empty;
@@ -67,6 +98,7 @@
   batch.bond_pairs = {{0, 1}};
   batch.atom_radius = 0.45f;
   batch.bond_radius = 0.2f;
+  // Each pose has a colour of its own; they are compared below.
   batch.poses = {{{0, 3, 0}, {0, 0, 0, 1}, 0xff2040e0u, 1.0f},
                  {{0, 0, 0}, {0, 0, 1, 0}, 0xff20e040u, 1.0f},
                  {{0, -3, 0}, {0, 0, 0, 1}, 0xffe04020u, 1.0f}};
@@ -80,33 +112,68 @@
   for (const float y : {3.0f, 0.0f, -3.0f}) {
     for (const float x : {-0.8f, 0.0f, 0.8f}) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      const auto at = project(kFront, {x, y, 0}, kImageSize);
-      ASSERT_TRUE(at.has_value());
-      EXPECT_TRUE(differs(pixel_at(image, (*at)[0], (*at)[1]),
-                          pixel_at(background, (*at)[0], (*at)[1]), 12));
+      EXPECT_TRUE(shows(image, background, {x, y, 0}));
     }
   }
+  // The same atom of each pose, in the colour of that pose.
+  const auto colour = [&](float y) {
+    const auto at = pixel_of({0.8f, y, 0});
+    return pixel_at(image, at[0], at[1]);
+  };
+  EXPECT_TRUE(differs(colour(3.0f), colour(0.0f), 12));
+  EXPECT_TRUE(differs(colour(0.0f), colour(-3.0f), 12));
+  EXPECT_TRUE(differs(colour(3.0f), colour(-3.0f), 12));
   // Between the poses nothing is drawn.
-  const auto gap = project(kFront, {0, 1.5f, 0}, kImageSize);
-  ASSERT_TRUE(gap.has_value());
-  EXPECT_FALSE(differs(pixel_at(image, (*gap)[0], (*gap)[1]),
-                       pixel_at(background, (*gap)[0], (*gap)[1]), 12));
-  const auto atom = project(kFront, {-0.8f, -3, 0.3f}, kImageSize);
-  ASSERT_TRUE(atom.has_value());
-  auto picked = testing::pick(e, (*atom)[0], (*atom)[1]);
-  ASSERT_TRUE(picked.ok()) << picked.error().text();
-  ASSERT_TRUE(picked.value().has_value());
-  EXPECT_EQ(picked.value()->kind, core::EntityKind::LigandPoseBatch);
-  EXPECT_EQ(picked.value()->row, 1u);
+  EXPECT_FALSE(shows(image, background, {0, 1.5f, 0}));
+  expect_pick({-0.8f, -3, 0.3f}, 1);
 
   // Every batch gone: all six buffers and the bind group are released.
   scene.ligand_poses = {};
   scene.raise_revision(core::kLigandPosesRevision);
-  render(scene, "ligand_pose_none");
+  const RenderedImage cleared = render(scene, "ligand_pose_none");
+  for (const float y : {3.0f, 0.0f, -3.0f}) {
+    EXPECT_FALSE(shows(cleared, background, {0.8f, y, 0})) << "pose at y = " << y;
+  }
   EXPECT_FALSE(table.bind_group.has_value());
   for (const auto& buffer : table.buffers) EXPECT_FALSE(buffer.has_value());
   EXPECT_EQ(table.capacities, (std::array<std::uint64_t, 6>{}));
   EXPECT_TRUE(table.groups().empty());
+}
+
+// Two batches share the buffers of the table, each with rows of its own.
+// Their molecules lie across each other, so a batch drawn from the other's
+// atoms or bond would cover points that must stay background.
+TEST_F(LigandPoses, TwoBatchesDrawAndPickFromTheirOwnRows) {
+  const RenderedImage background = render(core::Scene{}, "ligand_pose_rows_background");
+  const float h = std::sqrt(0.5f);
+  core::LigandPoseBatch across;  // along x, posed twice on the left
+  across.atoms = {{-1.5f, 0, 0}, {1.5f, 0, 0}};
+  across.bonds = {{{0, h, 0, h}, {0, 0, 0}, 3.0f}};
+  across.bond_pairs = {{0, 1}};
+  across.atom_radius = 0.45f;
+  across.bond_radius = 0.2f;
+  across.poses = {{{-2.5f, 3, 0}, {0, 0, 0, 1}, 0xff2040e0u, 1.0f},
+                  {{-2.5f, -3, 0}, {0, 0, 0, 1}, 0xff2040e0u, 1.0f}};
+  core::LigandPoseBatch upright = across;  // along y, posed once on the right
+  upright.atoms = {{0, -1.5f, 0}, {0, 1.5f, 0}};
+  upright.bonds = {{{h, 0, 0, h}, {0, 0, 0}, 3.0f}};
+  upright.poses = {{{3, 0, 0}, {0, 0, 0, 1}, 0xff20e040u, 1.0f}};
+  core::Scene scene = owner_scene({{30, 30, -20}}, false);
+  scene.ligand_poses.insert(across);
+  scene.ligand_poses.insert(upright);
+  const RenderedImage image = render(scene, "ligand_pose_rows");
+  // The atoms at 1.5 and the bond at 0.8, off the middle where both bonds
+  // would cross.
+  for (const float along : {-1.5f, -0.8f, 0.8f, 1.5f}) {
+    SCOPED_TRACE(along);
+    EXPECT_TRUE(shows(image, background, {-2.5f + along, 3, 0}));
+    EXPECT_TRUE(shows(image, background, {-2.5f + along, -3, 0}));
+    EXPECT_TRUE(shows(image, background, {3, along, 0}));
+  }
+  EXPECT_FALSE(shows(image, background, {1.8f, 0, 0}));
+  EXPECT_FALSE(shows(image, background, {4.2f, 0, 0}));
+  expect_pick({-1, -3, 0.3f}, 0);
+  expect_pick({3, 1.5f, 0.3f}, 1);
 }
 
 // A batch of one atom posed once at `at`.
@@ -116,6 +183,24 @@
   b.atom_radius = 0.6f;
   b.poses = {{at, {0, 0, 0, 1}, 0xff2040e0u, 1.0f}};
   return b;
+}
+
+// An atom at (2, 1), posed unturned at y = 2 and with a half turn about z at
+// y = -2, which carries it to (-2, -1) from the pose's origin.
+TEST_F(LigandPoses, AHalfTurnMovesAnOffCentreAtom) {
+  const RenderedImage background = render(core::Scene{}, "ligand_pose_turn_background");
+  core::LigandPoseBatch batch = single({0, 2, 0});
+  batch.atoms = {{2, 1, 0}};
+  batch.poses = {{{0, 2, 0}, {0, 0, 0, 1}, 0xff2040e0u, 1.0f},
+                 {{0, -2, 0}, {0, 0, 1, 0}, 0xff20e040u, 1.0f}};
+  core::Scene scene = owner_scene({{30, 30, -20}}, false);
+  scene.ligand_poses.insert(batch);
+  const RenderedImage image = render(scene, "ligand_pose_turn");
+  EXPECT_TRUE(shows(image, background, {2, 3, 0}));
+  EXPECT_TRUE(shows(image, background, {-2, -3, 0}));
+  EXPECT_FALSE(shows(image, background, {2, -1, 0}));   // not turned
+  EXPECT_FALSE(shows(image, background, {2, -3, 0}));   // turned about x
+  EXPECT_FALSE(shows(image, background, {-2, -1, 0}));  // turned about y
 }
 
 // A failed upload keeps no bind group: nine batches grow the transforms
@@ -126,15 +211,13 @@
 TEST_F(LigandPoses, AFailedUploadLeavesNoStaleBindGroup) {
   Engine& e = engine();
   const GpuLigandPoses<webgpu::WebGpuDevice>& table = e.scene.semantic.ligand_poses;
-  const auto left = project(kFront, {-3, 0, 0.6f}, kImageSize);
-  const auto right = project(kFront, {3, 0, 0.6f}, kImageSize);
-  ASSERT_TRUE(left && right);
+  const Vec3 left{-3, 0, 0.6f};
+  const Vec3 right{3, 0, 0.6f};
   const RenderedImage background = render(core::Scene{}, "ligand_pose_failure_background");
   core::Scene scene = owner_scene({{30, 30, -20}}, false);
   scene.ligand_poses.insert(single({-3, 0, 0}));
   const RenderedImage first = render(scene, "ligand_pose_before_failure");
-  EXPECT_TRUE(differs(pixel_at(first, (*left)[0], (*left)[1]),
-                      pixel_at(background, (*left)[0], (*left)[1]), 12));
+  EXPECT_TRUE(shows(first, background, left));
 
   for (int i = 0; i < 8; ++i) scene.ligand_poses.insert(single({0, 5, 0}));
   scene.raise_revision(core::kLigandPosesRevision);
@@ -157,10 +240,8 @@
   scene.ligand_poses.insert(single({3, 0, 0}));
   scene.raise_revision(core::kLigandPosesRevision);
   const RenderedImage moved = render(scene, "ligand_pose_after_failure");
-  EXPECT_TRUE(differs(pixel_at(moved, (*right)[0], (*right)[1]),
-                      pixel_at(background, (*right)[0], (*right)[1]), 12));
-  EXPECT_FALSE(differs(pixel_at(moved, (*left)[0], (*left)[1]),
-                       pixel_at(background, (*left)[0], (*left)[1]), 12));
+  EXPECT_TRUE(shows(moved, background, right));
+  EXPECT_FALSE(shows(moved, background, left));
 }
 
 }  // namespace
